Several checks in ButtonKeysTest can pass without proving anything. The disabled, dialog and other-window tests send only F5 while keys must do nothing, and the two window tests never show that the window receives keys or that the button works again afterwards. The wait for the dialog can succeed while the button's window is still the active one. The held-key test never lets the key go or holds Ctrl+R. Reading a tooltip can return an older tip. Please make these tests fail when the behaviour is broken, and keep every existing expectation.

The tests with "DoNothing" in their names all expect a click count of 0, and 0 is also what I get when the key goes nowhere. In keysBehindADialogDoNothing and keysInAnotherWindowDoNothing, one F5 is sent to a window handle, the count is compared with 0, and the test is over. If the window ignored the key for an unrelated reason, the result would be the same. The checks are right, but on their own they are weak evidence.

The dialog test also has a real fault in its wait. It calls QTest::qWaitForWindowActive(&dialog), which relies on QWindow::isActive. That function returns true for windows in the same transient parent chain as the focus window, not just for the focus window itself. The dialog is constructed with m_window as its parent, so the wait can succeed at once because m_window is still active. F5 may then be sent before the dialog has taken over, and the outcome depends on timing.

QWidget::isActiveWindow is the stricter question, because for an ordinary window or dialog it compares against the application's active window. I want a small helper that calls activateWindow and then uses QTest::qWaitFor on isActiveWindow. It returns a bool, so the test can wrap it in QVERIFY as it does today, and a timeout still fails in the test function itself. Using it for the unrelated window as well costs nothing, and both tests then read alike.

The same helper matters on the way back. After the dialog is hidden, I want to show that the keys press the button again, and that needs m_window to be truly active. With qWaitForWindowActive the parent could count as active merely because its transient child still holds the focus. Asking for activation explicitly is also safer than hoping that the platform returns to the previous window by itself.

The second gap is that these tests send only F5, although the button is bound to F5 and Ctrl+R. Suppose Ctrl+R were wrongly active across windows while F5 behaved. Under the present lines the other-window test sends F5, counts 0 and passes. Under the new lines it sends both keys, counts 1 where 0 is expected, and fails. A short helper that clicks both keys in a given window keeps this from being spelled out in each test.

To show that a foreign window really receives keys, I put a QLineEdit into it, focus it and type a plain R first. The field must then contain "r". I send the letter before the two bound keys, so the comparison does not depend on how a line edit treats Ctrl+R. If the letter never arrives, the test stops there and does not reach a meaningless 0.

Recovery is the other half of the proof. Once the dialog is hidden, or once m_window is activated again over the other window, both keys are sent to m_window and the count must be 2. This shows that the earlier 0 came from the obstacle and not from a binding that had stopped working. It also pins something a user would notice: closing a dialog must not leave the shortcuts dead.

For the disabled button the existing shape is already good, since it enables the button again and expects 1 after F5. I keep that comparison and extend both halves with Ctrl+R: still 0 while disabled, then 1 after F5 and 2 after Ctrl+R. I do not fold the last two into a single comparison with 2, because the separate 1 says which key failed and must not be lost.

The held-key test sends one fresh press and three with the autorepeat flag and expects one click. It never sends a release, so code that let F5 click just once in the button's lifetime would pass. With such code the present lines count 1 and are satisfied. The new lines release the key, expect the count to remain 1, press afresh and expect 2, which that code would miss by staying at 1.

Ctrl+R deserves the same treatment there, because the autorepeat rule could be applied to one binding and forgotten for the other. The declaration of giveKeys promises that a key that is held down presses once, with no distinction between keys. I therefore release F5 and hold Ctrl+R with the same sequence of flags, which should bring the count to 3. If repeats of Ctrl+R got through, it would reach 6.

The tooltip helper has a subtler problem. shownTip sends a help event and returns QToolTip::text(), but that text belongs to whatever tip currently exists. If the event shows nothing, an earlier tip is returned as though it were new. QToolTip::hideText does not help here, because it hides the tip only after a short delay.

I considered waiting for the old tip to vanish before each event, but that slows every call. Instead, the helper first shows a placeholder tip at the same position and then sends the event. Say "Load anew (F5, Ctrl+R)" is on screen and the next event shows nothing. Today the helper returns "Load anew (F5, Ctrl+R)", and with the placeholder it returns "(no new tip)". When the event does show a tip, its text replaces the placeholder, so the existing comparisons hold.

This makes a repeated reading worth checking. In toolTipNamesTheKeys I ask for the tip a second time after the property comparison and expect the same text. An implementation that appended the keys to its own previous result would show them twice. With the present helper, a second event that showed nothing would go unnoticed, since the first text would still be there.

None of this needs anything from the button code beyond what its header promises, namely that keys press from anywhere in the button's window and that a held key presses once. I probably have nothing to adjust for different platforms, since the tests already depend on windows becoming active, though the step back to m_window relies on the platform honouring activateWindow. The introductory comment should also say how the negative cases are now backed up, because that is the rule a future test here ought to follow.

@@ -4,7 +4,9 @@
  * holding a focused line edit and an icon-only button bound to F5 and Ctrl+R, then waits until
  * that window is active. Key clicks go to the window handle rather than to the button, so the
  * button must react without having focus. Tooltips are read through shownTip, which sends the same
- * help event a hover would and returns the text actually displayed.
+ * help event a hover would and returns the text actually displayed. A count of zero clicks proves
+ * little by itself, so a test in which the keys must do nothing also shows that they press the
+ * button once the obstacle is gone, and that another window really receives what is typed there.
  */
 #include "components/ButtonKeys.h"
 #include "components/Buttons.h"
@@ -76,30 +78,52 @@
         for (const bool again : {false, true, true, true})
             QTest::simulateEvent(m_field, true, Qt::Key_F5, Qt::NoModifier, QString(), again);
         QCOMPARE(clicked.count(), 1);
+        // Letting the key go does not click, and the press after that is a fresh one again.
+        QTest::simulateEvent(m_field, false, Qt::Key_F5, Qt::NoModifier, QString(), false);
+        QCOMPARE(clicked.count(), 1);
+        QTest::simulateEvent(m_field, true, Qt::Key_F5, Qt::NoModifier, QString(), false);
+        QCOMPARE(clicked.count(), 2);
+        QTest::simulateEvent(m_field, false, Qt::Key_F5, Qt::NoModifier, QString(), false);
+        // The same holds for the key with a modifier.
+        for (const bool again : {false, true, true, true})
+            QTest::simulateEvent(m_field, true, Qt::Key_R, Qt::ControlModifier, QString(), again);
+        QCOMPARE(clicked.count(), 3);
     }
 
     void keysOfADisabledButtonDoNothing()
     {
         QSignalSpy clicked(m_button, &QPushButton::clicked);
         m_button->setEnabled(false);
-        QTest::keyClick(m_window->windowHandle(), Qt::Key_F5);
+        clickBothKeys(*m_window);
         QCOMPARE(clicked.count(), 0);
         m_button->setEnabled(true);
         QTest::keyClick(m_window->windowHandle(), Qt::Key_F5);
         QCOMPARE(clicked.count(), 1);
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(clicked.count(), 2);
     }
 
     void keysBehindADialogDoNothing()
     {
         QSignalSpy clicked(m_button, &QPushButton::clicked);
-        // A modal dialog of the same window takes the key while the button's window is blocked, so
-        // F5 must not reach the button.
+        // A modal dialog of the same window takes the keys while the button's window is blocked, so
+        // neither F5 nor Ctrl+R may reach the button.
         QDialog dialog(m_window.get());
+        auto *field = new QLineEdit(&dialog);
         dialog.setModal(true);
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QTest::keyClick(dialog.windowHandle(), Qt::Key_F5);
+        QVERIFY(becomesActive(dialog));
+        field->setFocus();
+        // The letter shows that the dialog gets the keys that are sent to it.
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_R);
+        QCOMPARE(field->text(), "r"_s);
+        clickBothKeys(dialog);
         QCOMPARE(clicked.count(), 0);
+        // Without the dialog the keys work again.
+        dialog.hide();
+        QVERIFY(becomesActive(*m_window));
+        clickBothKeys(*m_window);
+        QCOMPARE(clicked.count(), 2);
     }
 
     void keysInAnotherWindowDoNothing()
@@ -108,10 +132,19 @@
         // other is a separate top-level window, and a key typed there must not press a button in
         // m_window.
         QWidget other;
+        auto *field = new QLineEdit(&other);
         other.show();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        QTest::keyClick(other.windowHandle(), Qt::Key_F5);
+        QVERIFY(becomesActive(other));
+        field->setFocus();
+        // The letter shows that the other window gets the keys that are sent to it.
+        QTest::keyClick(other.windowHandle(), Qt::Key_R);
+        QCOMPARE(field->text(), "r"_s);
+        clickBothKeys(other);
         QCOMPARE(clicked.count(), 0);
+        // Back in the button's own window the keys work again.
+        QVERIFY(becomesActive(*m_window));
+        clickBothKeys(*m_window);
+        QCOMPARE(clicked.count(), 2);
     }
 
     void toolTipNamesTheKeys()
@@ -122,6 +155,8 @@
         QCOMPARE(shownTip(), "Load anew (F5, Ctrl+R)"_s);
         // The property itself does not change.
         QCOMPARE(m_button->toolTip(), "Load anew"_s);
+        // Showing the tip again does not add the keys a second time.
+        QCOMPARE(shownTip(), "Load anew (F5, Ctrl+R)"_s);
     }
 
     void toolTipFollowsTheName()
@@ -141,11 +176,31 @@
     }
 
 private:
+    // Activates the window and waits until it is the active one itself. For a dialog,
+    // QTest::qWaitForWindowActive is not enough: it also succeeds while the parent window is
+    // active.
+    static bool becomesActive(QWidget &window)
+    {
+        window.activateWindow();
+        return QTest::qWaitFor([&window] { return window.isActiveWindow(); });
+    }
+
+    // Sends the two keys of the button, F5 and Ctrl+R, to a window.
+    static void clickBothKeys(const QWidget &window)
+    {
+        QTest::keyClick(window.windowHandle(), Qt::Key_F5);
+        QTest::keyClick(window.windowHandle(), Qt::Key_R, Qt::ControlModifier);
+    }
+
     QString shownTip()
     {
+        const QPoint position = m_button->mapToGlobal(QPoint(1, 1));
+        // QToolTip keeps the text of the last tip if the event shows none, and hideText removes it
+        // only after a delay. This placeholder keeps an old tip from passing for a new one.
+        QToolTip::showText(position, "(no new tip)"_s, m_button);
         // QWidget shows its tooltip on a ToolTip help event; the point lies inside the button, and
         // the global position matches it.
-        QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), m_button->mapToGlobal(QPoint(1, 1)));
+        QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), position);
         QCoreApplication::sendEvent(m_button, &event);
         return QToolTip::text();
     }
